The company search form passes on the keyword exactly as it stands in the search bar, including blanks typed or pasted around it. A stray space at the end, or a full-width space from a Chinese keyboard at the start, becomes part of the keyword and can spoil the match, although the user hardly sees it. A search should ignore spaces, tabs and full-width spaces before and after the keyword, and keep those inside it. The bar should then show the keyword that was searched for. A keyword of such blanks alone should count as empty.

Today searchButtonClicked makes the search bar give up the first responder and then, if searchButtonClick_ is set, calls it with searchBar_->text(). Nothing lies between the bar and the callback, so whatever surrounds the keyword goes along. That is easy to overlook, because a trailing space is practically invisible in the field and a full-width space looks like a slightly wider margin.

The blanks that matter here are the ASCII space, the tab and the ideographic space U+3000. The third one is the reason a byte-wise trim with std::isspace is not enough: the form is in Chinese, an input method in full-width mode types U+3000 for the space bar, and in UTF-8 that character takes three bytes. I therefore keep the blanks as a small table of string_view values and compare whole sequences at either end. A sequence match is safe in valid UTF-8, since the first byte of U+3000 is a lead byte and cannot match in the middle of another character. Two small functions measure the blank at the start and at the end, and trimmedKeyword repeats them until neither finds one.

I could leave the trimming to whoever sets the callback. However, the form owns the bar, and the text in the bar should agree with what was searched for, so the form is the better place. I could also trim on every change of the text, but that would take away the space a user has just typed between two words before the second word arrives. Trimming at the moment of the search avoids this, because the keyword is complete by then.

Take a bar that holds one U+3000, then 软件, then one ASCII space. That is 3 + 6 + 1 = 10 bytes, and the present code hands all 10 to searchButtonClick_. With the change, the leading pass drops 3 bytes, the trailing pass drops 1, and the callback gets the 6 bytes of 软件. The bar shows 软件 as well. A keyword such as "ABC 软件" comes through unchanged, since its only space is inside it and neither end starts or finishes with a blank.

A bar that holds just two spaces is the other interesting case. The callback gets those two spaces today and gets an empty string afterwards, which is the same value an untouched bar gives. I do not suppress the search in that case: the form has four other criteria, and a search without a keyword probably makes sense to its owner. Deciding that is not the form's job.

The write-back to the bar needs some care. I call setText only when the trimmed keyword differs from the current text, so an ordinary search does not touch the field. SearchBar::setText asks no delegate, so it raises no text-change message. The write-back comes before the callback, which means a callback that reads the bar sees the same keyword it receives. It also happens when searchButtonClick_ is unset, so the bar behaves the same either way. The callback now gets a local string instead of a reference into the bar, so it may change the bar's text without altering its own argument.

The opening comment says that the form decides nothing itself and passes a search on to a callback. It needs a sentence about the blanks, otherwise it suggests that the keyword goes out untouched. The public interface stays as it is, and the helpers live in the anonymous namespace. The keyboard's search key arrives in searchBarSearchButtonClicked, which probably leads to the same function and so gets the same treatment; that is worth confirming with a test.

Tests should set the bar's text, trigger the search and check both the callback's argument and searchBar()->text(). The useful inputs are ASCII spaces and tabs at both ends, U+3000 at both ends, a mixture of these, an inner space that must survive, blanks alone giving an empty string, and a clean keyword that arrives unchanged. One case should run without a callback, to pin down that the bar is still tidied.

@@ -1,10 +1,14 @@
 /*
  * Lays out the company search form as one table: the keyword bar is its header, the search button
  * its footer, and four fixed rows lie between. The form decides nothing itself: a row tap and a
- * search go to two callbacks set from outside, and either may be unset. The owner writes a chosen
- * value back through the row's value label, found by tag inside the cached cell.
+ * search go to two callbacks set from outside, and either may be unset. A search passes on the
+ * keyword without the blanks around it. The owner writes a chosen value back through the row's
+ * value label, found by tag inside the cached cell.
  */
 #include "browse/SearchCompanyView.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/InitData.h"
 #include "ui/Button.h"
@@ -15,6 +19,32 @@
 // The row is added to this, so the label of row 2 carries tag 102.
 constexpr int kValueTagBase = 100;
 constexpr double kRowHeight = 44;
+// What typing or pasting may leave around a keyword: the space, the tab and the ideographic space
+// that a Chinese keyboard types in full-width mode (three bytes in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The keyword without the blanks around it; blanks between its words stay.
+std::string trimmedKeyword(std::string_view text) {
+    while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
 }  // namespace
 
 SearchCompanyView::SearchCompanyView() : sourceArr_{"地区", "行业", "公司性质", "公司规模"} {}
@@ -90,9 +120,13 @@
     if (didSelectCell_) didSelectCell_(indexPath);
 }
 
+// The bar takes over the trimmed keyword, so that it shows what was searched for. Blanks alone
+// become the empty keyword, which is passed on like any other.
 void SearchCompanyView::searchButtonClicked() {
     searchBar_->resignFirstResponder();
-    if (searchButtonClick_) searchButtonClick_(searchBar_->text());
+    const std::string keyword = trimmedKeyword(searchBar_->text());
+    if (keyword != searchBar_->text()) searchBar_->setText(keyword);
+    if (searchButtonClick_) searchButtonClick_(keyword);
 }
 
 void SearchCompanyView::searchBarSearchButtonClicked(ui::SearchBar&) {
